When the system refuses to start a thread, ThreadPool::Post logs it and still returns HOST_OK. If the pool has no worker at that moment, the accepted task sits in the queue and may never run. If other workers exist but are busy, later posts add one worker at a time, so the shortfall remains and tasks wait behind ones parked for minutes. Post should refuse a task with HOST_ERR_INVALID_PARAM when there is no worker to run it. Otherwise, missing workers should be made up on later posts and whenever a worker takes a task.

Post pushes the task into queue_, then compares queue_.size() with idle_ and starts one detached worker if there are more tasks than idle workers and threads_ is below maxThreads_. If std::thread throws, the catch block takes back the two counter increments and logs the reason. Control then falls through to workCv_.notify_one() and return HOST_OK. The failed start is therefore invisible to the caller, and the pool keeps no note that it is a worker short.

The worst case is an empty pool. Suppose threads_, idle_ and the queue are all 0 and maxThreads_ is 4. Post pushes the task, sees 1 > 0, tries to start a worker and fails, so threads_ and idle_ return to 0. The notification reaches nobody, the task stays in queue_, and the caller gets HOST_OK. Unless some later Post succeeds in starting a worker, that task never runs, and anyone waiting for the pool to become idle waits in vain.

The second case breaks the growth rule stated at the top of the file, that a posted task never waits for a busy worker. Take one busy worker A, with idle_ at 0. Task B is posted and the start fails, so the queue holds one task. Task C is posted and this time a thread can be had. The present condition is a plain if, so it sees 2 > 0 and starts exactly one worker for two waiting tasks. If that worker takes B and B parks in a minute-long wait, C is stuck behind it even though the cap has room.

Without a failed start, this shortfall should not occur. Each Post adds at most one task and at most one worker, and a worker taking a task lowers the queue and idle_ together. Either the idle workers cover the queue or the pool is at its cap. Replacing the single if with a loop over the same condition therefore changes nothing on the normal path: the loop body runs at most once there. It runs more often only when an earlier refusal has left a gap.

For the empty pool I refuse the task instead of keeping it. Keeping it and hoping for another Post leaves the caller with a success code for work that may never happen. Running it inside Post is worse, because these tasks may block for minutes and the caller's thread would carry the wrong identity. Refusing is honest, and the caller can react. When at least one worker exists I still accept the task, since that worker will reach the queue eventually and a late run is better than an unnecessary refusal.

The refusal returns HOST_ERR_INVALID_PARAM. The name is not a perfect fit, but it is the code Post already returns when it does not accept a task, so callers that check the result have one failure value to deal with. The asynchronous posting function in front of the device's pool returns Post's result unchanged, so the refusal reaches its callers too. Other host codes describe plugin, session, sending, device or ability start failures and would mislead more.

I also want the workers to be secured before the task enters the queue. Post would then count queue_.size() + 1 tasks, and a newly started worker would simply block on mutex_, which Post holds, until the push is done. A refused task then never enters queue_, so there is nothing to withdraw. Its captures are also destroyed with the parameter after the lock is released, which matters if a capture's destructor calls back into the pool.

Later posts alone are not enough to close the gap, because there may be none. If starts fail for both B and C, worker A eventually finishes and takes B, leaving C queued with idle_ at 0. The moment a worker takes a task is a natural point to try again: the lock is held and the counters have just been updated. With B and C queued, A takes B, the check sees 1 > 0, and a worker is started for C. If the system still refuses, the reason is logged and A carries on with B.

Both places need the same loop, so it belongs in a small file-local function that takes the counters by reference and the worker body as a callable. That keeps the class declaration untouched. The loop must stop at the first exception, otherwise a persistent refusal would spin under the lock. The counters are raised before the start and lowered in the catch block, as now, so they stay balanced, and since the lock is held throughout, no other thread sees the intermediate values.

A thread refusal is awkward to provoke portably, but a test that lowers the process's thread limit could pin down both outcomes. On an empty pool, Post must return HOST_ERR_INVALID_PARAM and QueuedCount must stay at 0. With one blocked worker, two posts during the refusal must return HOST_OK, and one further post after the limit is lifted must bring ThreadCount to 4 if the cap allows it. Ordinary posting should keep its present thread counts.

@@ -2,6 +2,10 @@
 // there are idle workers, a worker is added (up to the cap), so tasks parked in minute-long
 // timed waits cannot starve the ones behind them. Workers are detached and counted; the
 // destructor waits for the count to reach zero.
+//
+// The system may refuse a thread. A task is then still accepted as long as some worker exists to
+// reach it in the end, and the missing workers are tried again at the next Post and whenever a
+// worker takes a task. Without any worker the task is refused: nobody would run it.
 //
 // The idle timeout is housekeeping, not behaviour: it runs on the real steady clock and not on
 // Vex::Clock, so idle workers never show up among the clock's waiters (tests count those) and
@@ -9,6 +13,7 @@
 #include "thread_pool.h"
 
 #include <exception>
+#include <functional>
 #include <thread>
 
 #include "host_types.h"
@@ -16,6 +21,29 @@
 
 namespace QUEX {
 namespace Tandra {
+
+namespace {
+
+// Starts workers until each of the queued tasks has an idle one or the cap is reached; gives up
+// at the first thread the system refuses. The counters are the pool's own: call with its lock held.
+void AddMissingWorkers(size_t queued, size_t maxThreads, size_t& threads, size_t& idle,
+                       const std::function<void()>& worker)
+{
+    while (queued > idle && threads < maxThreads) {
+        ++threads;
+        ++idle;  // counted idle until it takes a task, so the next check sees it
+        try {
+            std::thread(worker).detach();
+        } catch (const std::exception& e) {
+            --threads;
+            --idle;
+            TNDR_HOST_LOGE("cannot start a worker: %{public}s", e.what());
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(size_t coreThreads, size_t maxThreads, std::chrono::milliseconds idleTimeout,
                        IdentitySource identity)
@@ -41,18 +69,13 @@
     if (stopping_) {
         return HOST_ERR_INVALID_PARAM;
     }
+    // Workers first, counting the new task: a started worker blocks on the mutex until the task
+    // is queued, and a refused task never enters the queue.
+    AddMissingWorkers(queue_.size() + 1, maxThreads_, threads_, idle_, [this] { WorkerLoop(); });
+    if (threads_ == 0) {
+        return HOST_ERR_INVALID_PARAM;
+    }
     queue_.push_back(std::move(task));
-    if (queue_.size() > idle_ && threads_ < maxThreads_) {
-        ++threads_;
-        ++idle_;  // counted idle until it takes a task, so the next Post sees it
-        try {
-            std::thread(&ThreadPool::WorkerLoop, this).detach();
-        } catch (const std::exception& e) {
-            --threads_;
-            --idle_;
-            TNDR_HOST_LOGE("cannot start a worker: %{public}s", e.what());
-        }
-    }
     workCv_.notify_one();
     return HOST_OK;
 }
@@ -72,6 +95,9 @@
         queue_.pop_front();
         --idle_;
         ++busy_;
+        // This task may block for minutes; if an earlier start failed, the tasks behind it still
+        // lack a worker.
+        AddMissingWorkers(queue_.size(), maxThreads_, threads_, idle_, [this] { WorkerLoop(); });
         lock.unlock();
         {
             Vex::Identity identity = identity_ ? identity_() : Vex::IPCSkeleton::GetSelfIdentity();
